A calibration attempt needs both the IMU and the EMF stream, but today each forwarding task ends alone. When one stream ends or fails, the other keeps filling the queue, so the receiver never learns that half its data is gone. A single payload that does not decode is enough to cause this.

An isolated undecodable payload should be skipped, while a persistent run of them should still end the stream. When either stream ends, the other should end too and the queue should close after its remaining items. A forwarder receiving only non-finite IMU messages should also notice that the receiver is gone.

Today forward is started once for ImuData and once for EmfPoseArray, and each instance holds its own copy of the queue's sender. Unless the receiver closes the queue itself, the queue reports its end to the receiver only when the last sender is gone. If the IMU forwarder returns, the EMF forwarder's sender keeps the queue open. The receiver goes on getting EMF poses and sees no sign that IMU samples have stopped for good. The attempt can then only starve or run into whatever time limit its reader has, which still has to be checked on the executor's side.

The cheapest way into that state is the line that returns when decode fails. One damaged payload ends the whole stream, although the next payload may be perfectly good. The comment above forward does not mention this exit clearly: it speaks of a subscription that ends or fails, and a single bad payload is neither. So I want two things together. A forwarder should not give up over one payload, and when it does give up, the other forwarder should not carry on alone.

For the pairing I use what the tasks already share. Both wait on a stop token, and the comment in the loop says that the stop signal wins when a message is ready at the same moment. If a forwarder fires that token as it leaves, the other one wakes and returns by its existing path. StopHandle already fires its token on destruction, so a local StopHandle in the coroutine covers every co_return, an exception from decoding and the destruction of a started frame. Calling cancel before each co_return would work too, but it misses the exceptional exits and is easily forgotten when another exit is written.

I do not want the forwarders to fire the very token that the returned handle is built on. That token belongs to the attempt, and its meaning is that the attempt asked for a stop. A child token fits: it is cancelled with its parent and can be cancelled alone. Both tasks wait on the child and the handle keeps the parent, so stopping or dropping the handle still ends both tasks. The comment above the return statement says that the handle is built on the token both tasks wait for, and it has to be corrected along with this.

For undecodable payloads I considered skipping them without any limit. That is wrong when the publisher sends a different layout, because then nothing ever decodes and the forwarder would stay alive without producing an item, which is the silent starvation I am trying to remove. So I count failures in a row, reset the count after every successful decode and end the stream at the eighth failure. Eight is a judgement rather than a measured value: it tolerates a short burst of damage and still ends a stream that is consistently wrong.

Take an IMU subscription that delivers a good payload, a bad one and another good one. Under the present lines the first sample is queued, the second payload makes the task return, and the third is never read, while EMF items keep arriving. Under the new lines both good samples are queued and the count goes from 1 back to 0. With eight bad payloads in a row, the IMU forwarder returns at the eighth, the token fires, the EMF forwarder returns, and the receiver gets what is still queued and then std::nullopt.

There is a related gap in how a forwarder notices that its receiver is gone. It learns this only from a refused send, but an IMU message with non-finite values gives no item, so nothing is sent. If such messages are all that arrive, the IMU forwarder runs on after the receiver has left, until something else stops it. Asking queue.is_closed() in exactly that case closes the gap. I do not ask it for messages that do give an item, since send already answers the question there under the same lock.

The pairing has one consequence for the stream that is still healthy. Messages that its forwarder has not yet taken from the subscription when the token fires are not forwarded, because stop wins. Items already in the queue are unaffected. I think that is right, since an attempt without one of its streams cannot finish anyway. The caller-visible differences are the earlier close of the queue and the samples that now follow a bad payload. The signature and the returned StepStreams stay as they are, so the executor that returns the result of subscribe_step_streams compiles unchanged.

Tests should pin down that a good payload after a single bad one still reaches the queue, and that seven bad payloads followed by a good one do not end the stream while eight in a row do. They should also close one subscription with items still queued, and expect those items first and std::nullopt after them, once with the IMU ending first and once with the EMF. A last case drops only the receiver, keeps the handle, sends a non-finite IMU message and expects the forwarders to release their subscriptions.

@@ -1,8 +1,11 @@
 /*
  * Merges a device's IMU and EMF subscriptions into a single queue of step items.
  * subscribe_step_streams opens both subscriptions and starts a forwarding task for each; the tasks
- * share the queue and one stop token, and item_of wraps the decoded messages. The two tasks run
- * independently, so the order of IMU items relative to EMF items in the queue is not a time order.
+ * share the queue and one stop token, and item_of wraps the decoded messages. A calibration attempt
+ * needs both streams, so the first task to end fires that token and the other one ends with it; the
+ * queue then closes for its receiver, which still gets what was already queued. Until then the two
+ * tasks run independently, so the order of IMU items relative to EMF items in the queue is not a
+ * time order.
  */
 #include "kivo_sdk/executors/calibrate_imu_mount/step_streams.hpp"
 
@@ -20,6 +23,10 @@
 using kivo_core::schemas::ImuData;
 using Queue = kivo::rt::mpsc::UnboundedSender<ImuMountStepStream>;
 
+// The number of payloads in a row that fail to decode at which a stream counts as failed. Shorter
+// runs are passed over.
+constexpr int kMaxUndecodableInRow = 8;
+
 // An IMU message with non-finite values gives no item, and forward passes over it without ending
 // the stream.
 std::optional<ImuMountStepStream> item_of(ImuData msg) {
@@ -29,10 +36,14 @@
 }
 std::optional<ImuMountStepStream> item_of(EmfPoseArray msg) { return ImuMountStepStream(std::move(msg)); }
 
-// Runs until the subscription ends or fails, the queue's receiver is gone or
-// the stop token fires.
+// Runs until the subscription ends or fails, kMaxUndecodableInRow payloads in a row do not decode,
+// the queue's receiver is gone or the stop token fires. Whatever the reason, it fires the stop token
+// on its way out, so that the forwarder of the other stream ends too.
 template <class T>
 kivo::rt::Task<void> forward(hub::RawSubscription sub, Queue queue, kivo::rt::CancellationToken stop) {
+  // Fires when it is destroyed, which covers each co_return below and an exception as well.
+  StopHandle stop_both(stop);
+  int undecodable = 0;
   for (;;) {
     // The stop signal is listed first in a biased select, so it wins when a message is ready at
     // the same moment; index 0 below means stopped.
@@ -43,10 +54,22 @@
     auto bytes = std::get<1>(std::move(got));
     if (!bytes) co_return;
     auto msg = hub::Subscription<T>::decode(*bytes.value(), sub.data_format());
-    if (!msg) co_return;
+    if (!msg) {
+      // One damaged payload is no reason to lose the stream, but a long run of them means that the
+      // payloads have another layout, and waiting on would never give an item.
+      if (++undecodable >= kMaxUndecodableInRow) co_return;
+      continue;
+    }
+    undecodable = 0;
     auto item = item_of(std::move(msg).value());
-    // A missing item only skips this round, while a refused send ends the task.
-    if (item && !queue.send(std::move(*item))) co_return;
+    // A missing item only skips this round. Nothing is sent then, so no refused send can tell that
+    // the receiver is gone, and the queue is asked instead.
+    if (!item) {
+      if (queue.is_closed()) co_return;
+      continue;
+    }
+    // A refused send ends the task.
+    if (!queue.send(std::move(*item))) co_return;
   }
 }
 
@@ -74,10 +97,13 @@
 
   auto [tx, rx] = kivo::rt::mpsc::unbounded_channel<ImuMountStepStream>();
   kivo::rt::CancellationToken stop;
-  (void)kivo::rt::spawn(forward<ImuData>(std::move(imu).value().into_raw(), tx, stop));
-  (void)kivo::rt::spawn(forward<EmfPoseArray>(std::move(emf).value().into_raw(), tx, stop));
-  // The handle is built on the token both tasks wait for; their own task handles were dropped
-  // above.
+  // Both tasks wait for a child of the handle's token: the handle ends both, while a task that ends
+  // first fires only the child and leaves the handle's own token alone.
+  auto pair_stop = stop.child_token();
+  (void)kivo::rt::spawn(forward<ImuData>(std::move(imu).value().into_raw(), tx, pair_stop));
+  (void)kivo::rt::spawn(forward<EmfPoseArray>(std::move(emf).value().into_raw(), tx, pair_stop));
+  // The handle is built on the parent of the token both tasks wait for; their own task handles were
+  // dropped above.
   return StepStreams{std::move(rx), StopHandle(stop)};
 }
 
